Filling, writing and reading a block of the EEPROM image each handle the image's bounds in their own way, and the unpacker repeats the same bookkeeping for each kind of token. A change to the range rule or the packed format therefore has to be made in several places that can drift apart. The unpacker also walks the remaining text after the image is full, when nothing more can be stored. Please rework the block access and the unpacking so that each rule is stated once and unpacking stops when the image is full. Stored bytes, bytes read and return codes must stay the same.

The trouble here is repetition rather than a wrong result. `FillBlock` and `WriteBlock` both compute a 64-bit `last` address and then test `start` and `last` with the same `ValidAdr` condition. Only `FillBlock` has a comment on the odd consequence for a zero-length block, although an empty `WriteBlock` follows the same arithmetic. `ReadBlock` takes a third approach and tests every address as it goes.

`LetByPressed` has the same problem on a larger scale. Its branches for `0xF0`, `0xF1` and `0xF2` each check that the arguments are present, store something, advance `address` and advance `pos`. The `0xF1` and `0xF2` branches differ only in the number of count digits: 2 against 4. The token length appears once in the `has` check and again in the `pos` increment, so the two numbers have to be kept in agreement by hand.

The useful observation is that every token describes a run. A plain byte below `0xF0` is a run of one, and so is the `0xF0` form, whose value is the low four bits of its argument plus `0xF0`. `0xF1` and `0xF2` carry an explicit count, and a token from `0xF3` to `0xFF` is a run of zero bytes that only takes up text. Once a token is reduced to a value, a count and a length in characters, a single `FillBlock` call and one pair of increments serve all of them.

I put the token length into a small helper, `TokenChars`, which returns 4, 6 or 8 for the three special tokens and 2 for anything else. The loop asks it once, breaks if the text is too short, and later advances `pos` by the same number. The count digits follow from it as well: `chars - 4` is 2 for the short run and 4 for the long one. I considered a separate function that returns a whole decoded token as a struct, but the existing `token` lambda already reads digits at an offset, so the struct would add more code than it saves.

Sending single bytes through `FillBlock` instead of `WriteByte` is safe. With a count of 1, `last` equals `start`, so the range test reduces to the validity of that one address, and the value goes through the same cast to an unsigned byte. With a count of 0, `FillBlock` may return 1 or 0 depending on the address, but it stores nothing in either case, and the unpacker ignores the return value today and will go on doing so.

For the range rule I add `BlockFits`, a file-local function that takes the start, the count and the image size. It has to be local because the class declaration stays as it is. It must keep the present treatment of empty blocks: a zero-length block at address 0 has `last` equal to -1 and is refused, while one at address 1 is accepted. Treating every empty block as valid would look tidier, but it would change a return code, and the comment shows that the present result is deliberate. That comment therefore moves to the helper, where it applies to both callers.

`ReadBlock` needs a different rule, because addresses outside the image read as 0 instead of making the call fail. It should not use `BlockFits`. Instead I fill the result with `count` zeros, work out the part of the request that overlaps the image, and copy that part in one step. The early return for a count of zero or less stays ahead of this, so the size passed to `assign` is always positive.

Two reads show that the results agree. On the receiver's image of 8064 bytes, reading 8 bytes from 8060 gives the four bytes at 8060 to 8063 followed by four zeros, because the present loop pushes 0 for 8064 to 8067. In the new form the overlap runs from 8060 up to but not including 8064, so four bytes are copied to the front of eight zeros. Reading 4 bytes from -2 gives two zeros and then the bytes at 0 and 1. The overlap is then 0 up to 2 and is copied to offset 2. If there is no overlap, `first` is not below `end` and the zeros stand.

The other gain is stopping early. The write address never goes backwards, so once it is past the last byte no later token can store anything. Today the loop depends only on the text and keeps decoding to its end. Adding `ValidAdr(address)` to the loop condition ends the work there. A non-empty run that does not fit always takes the address beyond the image, so such a run now ends the unpacking. The comment about it advancing the address has to be reworded to say so.

Take the text `F2001F7FF1AA0211` on the 8064-byte image. The first token stores 8063 zeros and leaves the address at 8063. The second asks for two bytes of `AA`, its last address would be 8064, so `FillBlock` refuses it and the address becomes 8065. The present code then reads `11`, tries to write it at 8065 and is refused. The new loop stops before `11`. In both cases byte 8063 keeps whatever it held before. A short text such as `F1AA03` stores `AA` at 0, 1 and 2 under both versions.

A text that is cut short must still drop its last token. For `12F1AA` the byte `12` is stored at address 0, then the `0xF1` token needs 6 characters and only 4 remain, so the loop breaks. That happens today through `has(6)` and will happen through `has(chars)`. The program uses this unpacker to build its initial images, so any difference in a stored byte would matter well beyond this class.

Tests should pin down the results and not the structure: each token form, including a skipped `F3`, runs that end exactly on the last byte, runs that go one byte past it, and texts cut inside each token with arguments. For the block functions they should cover empty blocks at 0 and 1, and reads that overlap either end of the image or miss it entirely. All of these expectations should hold before the rework as well as after it, which makes them a fair check that nothing has moved.

@@ -2,6 +2,30 @@
 #include "image/eeprom.h"
 
 #include <algorithm>
+
+namespace {
+
+// The packed tokens that are more than a plain byte.
+constexpr int kHighByte = 0xF0;
+constexpr int kShortRun = 0xF1;
+constexpr int kLongRun = 0xF2;
+
+// Characters a packed token takes, its first two digits included.
+std::size_t TokenChars(int b) {
+    if (b == kHighByte) return 4;
+    if (b == kShortRun) return 6;
+    if (b == kLongRun) return 8;
+    return 2;
+}
+
+// Whether a block lies inside an image of that size. Both ends are tested; a
+// zero-length block tests the start and the address before it.
+bool BlockFits(std::int64_t start, std::int64_t count, std::int64_t size) {
+    const std::int64_t last = start + count - 1;
+    return start >= 0 && start < size && last >= 0 && last < size;
+}
+
+}  // namespace
 
 clsCmcEeprom::clsCmcEeprom() : bytes_(kReceiverSize, 0) {}
 
@@ -34,18 +58,14 @@
 }
 
 int clsCmcEeprom::FillBlock(std::int32_t start, int value, std::int32_t count) {
-    // Both ends are tested before anything is stored; a zero-length fill
-    // tests the start and the address before it.
-    const std::int64_t last = static_cast<std::int64_t>(start) + count - 1;
-    if (!ValidAdr(start) || !ValidAdr(last)) return 1;
+    if (!BlockFits(start, count, eeSize())) return 1;
     if (count <= 0) return 0;
     std::fill_n(bytes_.begin() + start, count, static_cast<std::uint8_t>(value));
     return 0;
 }
 
 int clsCmcEeprom::WriteBlock(std::int32_t start, const ByteStr& data) {
-    const std::int64_t last = static_cast<std::int64_t>(start) + static_cast<std::int64_t>(data.size()) - 1;
-    if (!ValidAdr(start) || !ValidAdr(last)) return 1;
+    if (!BlockFits(start, static_cast<std::int64_t>(data.size()), eeSize())) return 1;
     std::copy(data.begin(), data.end(), bytes_.begin() + start);
     return 0;
 }
@@ -53,10 +73,10 @@
 ByteStr clsCmcEeprom::ReadBlock(std::int32_t start, std::int32_t count) const {
     ByteStr out;
     if (count <= 0) return out;
-    out.reserve(static_cast<std::size_t>(count));
-    for (std::int64_t a = start; a < static_cast<std::int64_t>(start) + count; ++a) {
-        out.push_back(ValidAdr(a) ? bytes_[static_cast<std::size_t>(a)] : 0);
-    }
+    out.assign(static_cast<std::size_t>(count), 0);
+    const std::int64_t first = std::max<std::int64_t>(start, 0);
+    const std::int64_t end = std::min<std::int64_t>(static_cast<std::int64_t>(start) + count, eeSize());
+    if (first < end) std::copy(bytes_.begin() + first, bytes_.begin() + end, out.begin() + (first - start));
     return out;
 }
 
@@ -73,8 +93,8 @@
 //   F0 c            the byte (c AND 0F) + F0 (how F0..FF are written)
 //   F1 v n          n (two digits) bytes of value v
 //   F2 v nnnn       nnnn (four digits) bytes of value v
-// The image is not cleared first. A run that does not fit stores nothing but
-// still advances the write address. A text cut short ends the unpacking at
+// The image is not cleared first. A run that does not fit stores nothing and
+// ends the unpacking, as does a full image. A text cut short ends it at
 // its end: a token missing its arguments is dropped.
 void clsCmcEeprom::LetByPressed(std::string_view packed) {
     std::size_t pos = 0;
@@ -83,30 +103,23 @@
     const auto token = [&](std::size_t offset, std::size_t digits) {
         return static_cast<int>(HexPrefixValue(packed.substr(pos + offset, digits)));
     };
-    while (has(2)) {
+    while (ValidAdr(address) && has(2)) {
         const int b = token(0, 2);
-        if (b < 0xF0) {
-            WriteByte(address++, b);
-            pos += 2;
-        } else if (b == 0xF0) {
-            if (!has(4)) break;
-            WriteByte(address++, (token(2, 2) & 0x0F) + 0xF0);
-            pos += 4;
-        } else if (b == 0xF1) {
-            if (!has(6)) break;
-            const int n = token(4, 2);
-            FillBlock(address, token(2, 2), n);
-            address += n;
-            pos += 6;
-        } else if (b == 0xF2) {
-            if (!has(8)) break;
-            const int n = token(4, 4);
-            FillBlock(address, token(2, 2), n);
-            address += n;
-            pos += 8;
-        } else {
-            // F3..FF never occur in a well-formed text; skip the token.
-            pos += 2;
+        const std::size_t chars = TokenChars(b);
+        if (!has(chars)) break;
+        // Every token is a run; a plain byte is a run of one.
+        int value = b;
+        int count = 1;
+        if (b == kHighByte) {
+            value = (token(2, 2) & 0x0F) + 0xF0;
+        } else if (b == kShortRun || b == kLongRun) {
+            value = token(2, 2);
+            count = token(4, chars - 4);
+        } else if (b > kLongRun) {
+            count = 0;  // F3..FF never occur in a well-formed text
         }
+        FillBlock(address, value, count);
+        address += count;
+        pos += chars;
     }
 }
